The album lyrics tests can draw a frame at one size only, and as part of song play 0 only. As a result, a song playing as play 1 is painted under the wrong play number, and the 1920 x 1080 case needs its own painter and never looks at the pixels.

Let a test choose the song play and the frame size, and use that to cover what is missing: consecutive plays that each show their own song's file and style, a custom-placed coloured line at two sizes, and a frame after passed-over frames matching one after drawn frames.

The fixture's `frame_at` takes a song frame and nothing else. It creates an image of `kFrame` size, fills it with black, and calls `layer.paint_lyric(painter, kFrame, 0, song_frame)`. The frame size and the schedule row are therefore both fixed inside the helper, although both are parameters of the call under test.

The fixed schedule row already gives a wrong call in the test for a song without a lyric file. That test starts play 1 with `layer.song_started(1, {1, 75})` and then checks `frame_at(30)`, which paints as play 0. The check holds today, but the layer is told about a different play from the one just started. If the layer ever used `schedule_row`, this test would exercise an impossible sequence.

The fixed size has a cost in the style test. To check the scaled top, that test builds its own 1920 x 1080 `QImage` and its own `QPainter`, and it never fills the image. Because the background is uninitialised, counting lit pixels on it would mean nothing, so the test can only read `top_left.y()`. A line placed at 927 but never painted on the large frame would still pass.

I prefer to give `frame_at` two trailing parameters, `schedule_row` defaulting to 0 and `size` defaulting to `kFrame`. A second helper for large frames would repeat the fill and painter setup, and it would still leave the play number fixed. With defaults, every call that passes only a song frame draws exactly what it draws now, so the existing expectations need no rewriting. The large size gets a name, `kBigFrame`, because two tests use it.

`lit_in_lyric_band` has the same limitation: it counts rows 380 to 419, which suit a default-placed line on a frame 450 pixels high. I let it take `top` and `bottom`, with 380 and 420 as defaults and `bottom` excluded, as the loop already does. The threshold and the scan over the full width stay the same. On the large frame the style test can then look at rows 927 to 1026 and require more than 40 lit pixels. With size 20 the font there is 20 * 1080 / 390 = 55 points, then 55 * 96 / 72 = 73 pixels, so those 100 rows hold most or all of the glyphs.

The first new case concerns which file a play uses. `SongScheduleRow` says that `song_row` also picks the lyric file, while the schedule row only counts plays. The test with play 1 cannot tell the two apart, since both numbers are 1 and there is no second file. I therefore add two files and play songs 0, 1 and 0 again as plays 0, 1 and 2. On the third play the numbers differ: taking the file by play number would find no file 2 and show nothing, whereas taking it by song row shows 第一首.

Both files time their line at `00:01.00` on purpose, since the layer avoids laying an unchanged line again and equal time tags are where a leftover line would be easiest to miss. In each play, frame 24 belongs to second 0 and must be dark, which also shows that the previous play's line is gone. Frame 25 is the first frame of second 1 and must be lit. Only the second file's settings change, to size 20, so its font is 30 pixels high. The first file keeps the default size 10, which gives 10 * 450 / 390 = 11 and then 11 * 96 / 72 = 14 pixels.

The second new case is custom placement. The style test changes only script and size, so its line sits at the default top. With `position_mode` set to `zidingyi_xianshi`, left 200 and top 100, the lyric canvas of 679 x 390 scales to x = 200 * 800 / 679 = 235 and y = 100 * 450 / 390 = 115 on the small frame. On the large one the results are 565 and 276. All four divisions leave a remainder, so a rounding implementation would fail on at least three of them, and the values confirm that the division truncates.

That case also sets the colour value to 65535. The settings store red in the low byte, so this is yellow, and reading the bytes in the opposite order would give cyan. Plain red would be a poor choice here: `qGray` weights it to about 87, below the 128 threshold, and the line would count as dark. Yellow is about 215. The test then expects light in rows 110 to 164 and none in the default band, which proves that the line moved and was not merely drawn a second time.

The third new case concerns frames that are passed over. `FrameLayers` promises that the next frame drawn is the same as in a run that drew them all, but the neighbouring test compares text and a pixel count, not pictures. I draw frames 0 to 59 and keep frame 60, end the play, start the same song as play 1, pass frames 0 to 59 over, and compare the new frame 60 with the kept one. Second 2 has no row in that file, so frame 60 depends entirely on the line taken from second 1, which is the state a skipped frame could lose. I also require more than 40 lit pixels, because two black pictures would be equal too.

Some limits are deliberate. I leave out custom centring, because how an odd remainder is halved still has to be checked before a test fixes an exact x. I also store the settings before `song_started` in each case, since whether a change during a play takes effect is a separate question. The picture comparison relies on the same text being rasterised identically twice in one process, which should hold for Qt drawing onto the same image format.

No production behaviour has to change for any of this. The expected numbers follow from the documented scaling rule and the default settings, and the old assertions stay in place. The one existing call whose arguments differ is the frame of the song without lyrics, which now names play 1 and must still be dark.

@@ -17,13 +17,14 @@
 namespace {
 
 constexpr QSize kFrame(800, 450);
+constexpr QSize kBigFrame(1920, 1080);
 
-// Counts the lit pixels of the band where a default-placed line sits on an 800 x 450 frame
-// (top 335 x 450 div 390 = 386).
-int lit_in_lyric_band(const QImage& frame) {
+// Counts the lit pixels of the rows from `top` up to, not including, `bottom`. The defaults are
+// the band where a default-placed line sits on an 800 x 450 frame (top 335 x 450 div 390 = 386).
+int lit_in_lyric_band(const QImage& frame, int top = 380, int bottom = 420) {
     // Lit means gray above 128; the black background keeps everything else below that.
     int lit = 0;
-    for (int y = 380; y < 420; ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < frame.width(); ++x)
             lit += qGray(frame.pixel(x, y)) > 128 ? 1 : 0;
     return lit;
@@ -43,14 +44,14 @@
         lyrics.add_lyrics({dir.write(name, text)}, ui);
     }
 
-    // The frame of song frame `song_frame`, drawn on black.
-    QImage frame_at(qint64 song_frame) {
+    // Song frame `song_frame` of song play `schedule_row`, drawn on black at `size`.
+    QImage frame_at(qint64 song_frame, int schedule_row = 0, QSize size = kFrame) {
         // A fresh black frame each time, so lit pixels come only from the lyric drawn for this
         // frame.
-        QImage frame(kFrame, QImage::Format_RGB32);
+        QImage frame(size, QImage::Format_RGB32);
         frame.fill(Qt::black);
         QPainter painter(&frame);
-        layer.paint_lyric(painter, kFrame, 0, song_frame);
+        layer.paint_lyric(painter, size, schedule_row, song_frame);
         return frame;
     }
 };
@@ -85,6 +86,22 @@
     EXPECT_EQ(layer.line().text, QStringLiteral("好像花儿开在春风里"));
 }
 
+TEST_F(AlbumLyricsTest, AFrameAfterFramesPassedOverIsTheSamePictureAsAfterFramesDrawn) {
+    add_lyric_file("a.lrc", "[00:01.50]甜蜜蜜\n[00:03.00]你笑得甜蜜蜜\n");
+    layer.song_started(0, {0, 125});
+    for (qint64 f = 0; f < 60; ++f)
+        frame_at(f);
+    const QImage after_drawing = frame_at(60);
+    layer.song_ended(0);
+    // The same song again as play 1, its first 60 frames passed over instead of drawn.
+    layer.song_started(1, {0, 125});
+    for (qint64 f = 0; f < 60; ++f)
+        layer.frame_passed(int(125 + f), 1, f);
+    const QImage after_passing = frame_at(60, 1);
+    EXPECT_GT(lit_in_lyric_band(after_passing), 40);   // two black pictures would be equal too
+    EXPECT_TRUE(after_passing == after_drawing);
+}
+
 TEST_F(AlbumLyricsTest, ASongWithoutALyricFileShowsNothingEvenWhenTheTableHeldLines) {
     add_lyric_file("a.lrc", "[00:01.00]第一首\n");
     layer.song_started(0, {0, 75});
@@ -93,7 +110,28 @@
     layer.song_started(1, {1, 75});   // song row 1 has no lyric file
     // Starting a song without a lyric file empties the table left by the previous song.
     EXPECT_TRUE(table.rows().empty());
-    EXPECT_EQ(lit_in_lyric_band(frame_at(30)), 0);
+    EXPECT_EQ(lit_in_lyric_band(frame_at(30, 1)), 0);
+}
+
+TEST_F(AlbumLyricsTest, EachSongPlayShowsTheLineAndStyleOfItsSongsOwnFile) {
+    // Both files time their line at second 1; only the second file's size is changed.
+    add_lyric_file("a.lrc", "[00:01.00]第一首\n");
+    add_lyric_file("b.lrc", "[00:01.00]第二首\n");
+    LyricSettingsRow row = lyrics.settings_row(1);
+    row.size = QStringLiteral("20");
+    lyrics.store_settings(1, row);
+    int play = 0;
+    for (int song_row : {0, 1, 0}) {   // play 2 is song 0 again: the song picks the file
+        SCOPED_TRACE(play);
+        layer.song_started(play, {song_row, 75});
+        EXPECT_EQ(lit_in_lyric_band(frame_at(24, play)), 0);
+        EXPECT_GT(lit_in_lyric_band(frame_at(25, play)), 40);
+        EXPECT_EQ(layer.line().text, song_row == 1 ? QStringLiteral("第二首") : QStringLiteral("第一首"));
+        // Size 20 gives 30 pixels and the default size 10 gives 14, both truncated.
+        EXPECT_EQ(layer.line().font.pixelSize(), song_row == 1 ? 30 : 14);
+        layer.song_ended(play);
+        ++play;
+    }
 }
 
 TEST_F(AlbumLyricsTest, TheLineIsDrawnInItsFilesScriptAndStyleScaledToTheFrame) {
@@ -107,11 +145,33 @@
     EXPECT_EQ(layer.line().text, QStringLiteral("後來"));
     // Integer arithmetic: 20 * 450 / 390 = 23, then 23 * 96 / 72 = 30 pixels.
     EXPECT_EQ(layer.line().font.pixelSize(), 20 * 450 / 390 * 96 / 72);
-    QImage big(1920, 1080, QImage::Format_RGB32);
-    QPainter painter(&big);
-    layer.paint_lyric(painter, big.size(), 0, 26);
+    const QImage big = frame_at(26, 0, kBigFrame);
     // The line's top scales with frame height: 335 * 1080 / 390 = 927 after truncation.
     EXPECT_EQ(layer.line().top_left.y(), 927);
+    EXPECT_GT(lit_in_lyric_band(big, 927, 1027), 40);
+}
+
+TEST_F(AlbumLyricsTest, ACustomPlacedLineIsDrawnAtItsOwnPositionAndColourScaledToTheFrame) {
+    add_lyric_file("a.lrc", "[00:01.00]后来\n");
+    LyricSettingsRow row = lyrics.settings_row(0);
+    row.position_mode = QStringLiteral("zidingyi_xianshi");
+    row.custom_left = QStringLiteral("200");
+    row.custom_top = QStringLiteral("100");
+    row.size = QStringLiteral("20");
+    row.colour_value = QStringLiteral("65535");   // red in the low byte: yellow
+    lyrics.store_settings(0, row);
+    layer.song_started(0, {0, 75});
+    const QImage frame = frame_at(25);
+    // 200 * 800 / 679 = 235 and 100 * 450 / 390 = 115 after truncation.
+    EXPECT_EQ(layer.line().top_left.x(), 235);
+    EXPECT_EQ(layer.line().top_left.y(), 115);
+    EXPECT_EQ(layer.line().colour.rgb(), qRgb(255, 255, 0));
+    EXPECT_GT(lit_in_lyric_band(frame, 110, 165), 40);
+    EXPECT_EQ(lit_in_lyric_band(frame), 0);   // nothing at the default place
+    frame_at(26, 0, kBigFrame);
+    // 200 * 1920 / 679 = 565 and 100 * 1080 / 390 = 276 after truncation.
+    EXPECT_EQ(layer.line().top_left.x(), 565);
+    EXPECT_EQ(layer.line().top_left.y(), 276);
 }
 
 TEST_F(AlbumLyricsTest, AnUnreadableLyricFileIsReportedAndItsSongPlaysWithoutLyrics) {
